The horizontal and vertical axis combos on the series page follow the same rules, but choosing an axis and showing the current one are each written out once per direction. A correction to one direction can easily miss the other. Each of these two rules should be stated in one place that serves both combos, with no change in what the user sees or what the series receives.

The setters bound to CBHorizAxis and CBVertAxis have the same three branches. A row below 3 is cast to the axis enum and set. A row from 3 on takes the TChartAxis stored with the item, passes it to the series as the custom axis and then selects the custom enum value. A row from 3 on with no object calls FillAxes. The two copies differ only in the combo, the enum type, its custom value and the two series setters. The code that selects the current row is doubled in the same way: it compares with aCustomHorizAxis or aCustomVertAxis, then uses either IndexOfObject or the enum value.

For the setters I want one local generic lambda, chooseAxis, that holds the branches. Each binding passes its combo, the row, the two TChartSeries setters as member pointers and its custom enum value. That value also supplies the enum type for the cast, so the fixed rows stay typed. The setters are public and not overloaded, so taking their addresses is unambiguous. A new private method would need a declaration in the class, which is too much for something used only here. I keep two FBind.Index calls, because the bindings really are separate and only their rule is shared.

I call through TheSeries() instead of storing the series in a local variable. FTheSeries is a watched reference, and the present code reads it again for each setter call, so I keep that. The order also matters: the custom axis has to be set before the enum value, so that the series does not switch to aCustomHorizAxis while it still holds an older custom axis. The branch without an object must still refill the lists and leave the series alone.

For the selection, a small lambda takes the combo, the enum value as a row and the custom axis. Both enums run from 0 to 2 for the fixed axes and have 3 for the custom one, so testing Row < 3 separates the same cases as the two equality tests. It is also the limit that the setters use. A custom axis that is not in the list still gives -1, and the selection still happens under the guard.

Take row 1 in the vertical combo: the present code calls SetVertAxis(aRightAxis), and chooseAxis makes the same call through the member pointer. If row 3 of the horizontal combo carries an axis, both forms call SetCustomHorizAxis with it and then SetHorizAxis(aCustomHorizAxis). When showing a series whose VertAxis() is aLeftAxis, both forms select row 0. A test should cover a fixed row, a custom row and a row whose object is null for both combos, and then check that FillAxes selects the matching row, including -1 for an unlisted custom axis.

@@ -101,27 +101,25 @@
         [this](const AnsiString& T) { FTheSeries->SetPercentFormat(LocalToStoredFormat(T)); });
     // A custom axis freed since the lists were filled is not given to the
     // series: the lists are filled again and show the axis it keeps.
-    FBind.Index(CBHorizAxis, nullptr, [this](int I) {
+    auto chooseAxis = [this](TComboBox* Combo, int I, auto SetAxis, auto SetCustom, auto Custom) {
         // Rows 0..2 are the fixed axis choices, cast straight to the enum. Rows from 3 on carry
         // the custom axis object that FillAxes stored with them.
         if (I < 3) {
-            FTheSeries->SetHorizAxis(static_cast<THorizAxis>(I));
-        } else if (auto* axis = static_cast<TChartAxis*>(CBHorizAxis->Items()->Objects(I))) {
-            FTheSeries->SetCustomHorizAxis(axis);
-            FTheSeries->SetHorizAxis(aCustomHorizAxis);
+            (TheSeries()->*SetAxis)(static_cast<decltype(Custom)>(I));
+        } else if (auto* axis = static_cast<TChartAxis*>(Combo->Items()->Objects(I))) {
+            (TheSeries()->*SetCustom)(axis);
+            (TheSeries()->*SetAxis)(Custom);
         } else {
             FillAxes();
         }
+    };
+    FBind.Index(CBHorizAxis, nullptr, [this, chooseAxis](int I) {
+        chooseAxis(CBHorizAxis, I, &TChartSeries::SetHorizAxis, &TChartSeries::SetCustomHorizAxis,
+                   aCustomHorizAxis);
     });
-    FBind.Index(CBVertAxis, nullptr, [this](int I) {
-        if (I < 3) {
-            FTheSeries->SetVertAxis(static_cast<TVertAxis>(I));
-        } else if (auto* axis = static_cast<TChartAxis*>(CBVertAxis->Items()->Objects(I))) {
-            FTheSeries->SetCustomVertAxis(axis);
-            FTheSeries->SetVertAxis(aCustomVertAxis);
-        } else {
-            FillAxes();
-        }
+    FBind.Index(CBVertAxis, nullptr, [this, chooseAxis](int I) {
+        chooseAxis(CBVertAxis, I, &TChartSeries::SetVertAxis, &TChartSeries::SetCustomVertAxis,
+                   aCustomVertAxis);
     });
     FBind.Check(
         CBXDateTime, [this] { return FTheSeries->XValues()->DateTime(); },
@@ -187,15 +185,11 @@
     auto guard = FBind.Guard();
     // A custom axis is found by its object and gives -1 when it is not listed. A fixed axis value
     // is used directly as the row.
-    if (FTheSeries->HorizAxis() == aCustomHorizAxis)
-        CBHorizAxis->SetItemIndex(
-            CBHorizAxis->Items()->IndexOfObject(FTheSeries->CustomHorizAxis()));
-    else
-        CBHorizAxis->SetItemIndex(FTheSeries->HorizAxis());
-    if (FTheSeries->VertAxis() == aCustomVertAxis)
-        CBVertAxis->SetItemIndex(CBVertAxis->Items()->IndexOfObject(FTheSeries->CustomVertAxis()));
-    else
-        CBVertAxis->SetItemIndex(FTheSeries->VertAxis());
+    auto showAxis = [](TComboBox* Combo, int Row, TChartAxis* Custom) {
+        Combo->SetItemIndex(Row < 3 ? Row : Combo->Items()->IndexOfObject(Custom));
+    };
+    showAxis(CBHorizAxis, FTheSeries->HorizAxis(), FTheSeries->CustomHorizAxis());
+    showAxis(CBVertAxis, FTheSeries->VertAxis(), FTheSeries->CustomVertAxis());
 }
 
 // Refills the format list with the defaults, plus the series' own format when it is not among
